Refuse names that cannot form an endpoint host. VELMO_ALICLOUD_API_DOMAIN currently accepts a bracketed IPv6 address, although product labels are put in front of the domain and the result is no valid host. A domain with an empty label, such as a leading or doubled dot, is not ruled out either, and a domain label, region, account id or unlisted product name may exceed the 63 characters DNS allows per label. Such input should fail before a request is made, with an error about the offending value. A single trailing dot on the domain stays acceptable.

The purpose of this code is to join a product label, a region, sometimes an account id and an API domain into one host name. Each part is checked for its characters, but nothing here checks that the joined parts can form a host name. The result can be a string that passes every check and still fails later, at URL parsing or name resolution, where the error no longer says which input was wrong.

The clearest case is the domain override. `is_host` only asks whether `https::split_authority` returns a value, and that function accepts a name with an optional port but also an IPv6 literal in brackets. That is right for an authority used as it stands. Here the domain is always a suffix, because `endpoint_under` builds `tail` as the label, a dot and the domain.

With `[::1]:8443` as the override and a `Global` product whose label is `cdn`, the present check passes and the host becomes `cdn.[::1]:8443`, which is neither a name nor an address. With the new check, `is_host` returns false for any domain that begins with a bracket, so the override is refused before a host is built. I test the text of the domain itself, so the check does not depend on whether the returned host keeps its brackets.

Empty labels are the second case. The documented shape of a name in `split_authority` is letters, digits, hyphens and dots, so `.example.test` probably passes today and gives `cdn..example.test`, which no resolver can look up. I want `is_host` to look at each label of the authority's host and require it to be non-empty and at most 63 characters long. The port is already separated at that point, so it does not count towards the last label.

One empty label is legitimate: the one after a final dot, as in `example.test.`, which marks a fully qualified name. I drop that single trailing label before checking the rest, but only when there is more than one label. A domain of just `.` is still refused, because an empty label remains after the drop, and so is `example.test..`. An IPv4 address as the domain consists of ordinary short labels, so this check gives no new reason to refuse it, and I leave that case alone.

The length limit applies to the other parts as well. `is_region` is meant to say what may stand for a region inside a host name, yet a region of 64 letters `a` passes its check of the first and last character, and its loop only looks at characters. With the limit in its first condition, that region gives false, while 63 letters still give true. `endpoint_under` then reports it through the existing "is not a region name" error. The credential and storage code also calls `is_region`, so an overlong region is refused there too, which is what those checks are for.

The account id needs a different treatment. `is_account_id` promises only one or more ASCII digits, and code that parses role names and remembers account ids relies on it, so I do not want to change its meaning for the sake of host names. The limit belongs in `endpoint_under`, next to the digit check and under the same `PerAccount` condition. An id of 64 digits passes there today and becomes part of the host; it should give an error that quotes the id and says that it is longer than the 63 characters a host label may have.

A product outside the table has the same gap. The documented rule of `is_product_name` covers the characters and the hyphens at the ends but says nothing about length, so a long name probably gets through and becomes the first label. I add the length check directly after the existing one. It gets its own message, because the fault from `not_a_product_name` probably describes the wrong problem for a name whose characters are all fine. Table products skip the check, since their labels are fixed and short.

Checking the finished host once at the end of `endpoint_under` would be the obvious alternative. It would catch the same strings, but it could not say which input to correct, and it would miss callers that ask for the API domain or check a region without going through `endpoint_under`. Checking each part keeps the error next to its cause. Splitting a host at its dots is already done inside `unknown_region_hint`, so I move that loop into a helper that both places use. The hint still compares the region with every label of the host, so its outcome is the same.

Tests should pin the boundaries: 63 and 64 characters for a region, an unlisted product and an account id. For the override they should refuse `[::1]:8443`, `.example.test`, `a..b` and `.`, and accept `example.test`, `example.test.` and `localhost:8443`. One more case should confirm that `unknown_region_hint` still finds an unknown region in the middle of a host and stays empty when the region is not one of its labels.

@@ -1,4 +1,6 @@
 #include "openapi/endpoints.hpp"
+
+#include <algorithm>
 
 #include "core/sys/env.hpp"
 #include "core/text/near.hpp"
@@ -10,10 +12,42 @@
 
 namespace {
 
+// The most characters DNS allows in one label of a host name.
+constexpr std::size_t MAX_LABEL_CHARS = 63;
+
+// Whether the length of `text` lets it stand between two dots of a host.
+bool fits_label(std::string_view text) { return !text.empty() && text.size() <= MAX_LABEL_CHARS; }
+
+std::string too_long(std::string_view what, std::string_view value) {
+  return std::string(what) + " " + text::quoted(value) + " is longer than the " + std::to_string(MAX_LABEL_CHARS) +
+         " characters a host label may have";
+}
+
+// The parts of `host` between its dots, empty ones included.
+std::vector<std::string_view> labels_of(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (std::size_t start = 0; start <= host.size();) {
+    std::size_t dot = host.find('.', start);
+    if (dot == std::string_view::npos) dot = host.size();
+    labels.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return labels;
+}
+
 // The override exists to point the tool at a local endpoint; it must stay a
 // bare host (with an optional port) so it cannot smuggle a path, user info
-// or a second host into the URL.
-bool is_host(std::string_view domain) { return https::split_authority(domain).has_value(); }
+// or a second host into the URL. Labels are put in front of it, so it must
+// be a name: nothing can stand in front of an IPv6 literal.
+bool is_host(std::string_view domain) {
+  if (domain.starts_with('[')) return false;
+  const auto authority = https::split_authority(domain);
+  if (!authority) return false;
+  auto labels = labels_of(authority->host);
+  // One final dot only marks the name as fully qualified.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return std::all_of(labels.begin(), labels.end(), fits_label);
+}
 
 }  // namespace
 
@@ -30,21 +64,15 @@
     if (known == region) return "";
   }
   // Only a region the host is made of can be why its name does not resolve.
-  bool in_host = false;
-  for (std::size_t start = 0; start <= host.size();) {
-    std::size_t dot = host.find('.', start);
-    if (dot == std::string_view::npos) dot = host.size();
-    in_host = in_host || host.substr(start, dot - start) == region;
-    start = dot + 1;
-  }
-  if (!in_host) return "";
+  const auto labels = labels_of(host);
+  if (std::find(labels.begin(), labels.end(), region) == labels.end()) return "";
   const auto closest = text::closest_word(region, PUBLIC_REGIONS);
   return " \xE2\x80\x94 region " + text::quoted(region) + " is not a region this tool knows; the closest is " +
          std::string(*closest);
 }
 
 bool is_region(std::string_view region) {
-  if (region.empty() || region.front() == '-' || region.back() == '-') return false;
+  if (!fits_label(region) || region.front() == '-' || region.back() == '-') return false;
   char previous = 0;
   for (char c : region) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c == '-' && previous != '-');
@@ -67,6 +95,7 @@
                                                   const std::optional<std::string>& account_id) {
   const Product* p = find_product(product);
   if (!p && !is_product_name(product)) return unexpected(not_a_product_name(product));
+  if (!p && !fits_label(product)) return unexpected(too_long("product", product));
   // A product outside the table answers at its regional endpoint, the
   // pattern most of the provider's products follow.
   const Scope scope = p ? p->scope : Scope::Regional;
@@ -78,6 +107,9 @@
   }
   if (scope == Scope::PerAccount && account_id && !is_account_id(*account_id)) {
     return unexpected("account id " + text::quoted(*account_id) + " is not all digits");
+  }
+  if (scope == Scope::PerAccount && account_id && !fits_label(*account_id)) {
+    return unexpected(too_long("account id", *account_id));
   }
   const std::string tail = label + "." + std::string(domain);
   switch (scope) {
